The loop in CIniDocument::Parse serves two different ways of reading: holding one entry until its value is complete, and storing every key line as it is read. The mode flag is tested throughout the loop, and the minimum section line length has no effect on any result. This makes a change to one mode risky for the other. Restructure the parsing so that ParseSimple no longer runs through the pending-entry logic, the rules for recognising a line stay in one place, and the ineffective setting is gone. All four public parsers must give the same results as today.

Parse currently runs two algorithms through one loop. For ParseMain, ParseMainOnce and ParseBracketed it keeps a pending section, key and value, and it stores them when a later section or key line arrives or when the text ends. For ParseSimple it stores each key line immediately. The storeAtOnce flag separates the two, and the loop tests it in four places: at a section line, at a key line, before the continuation code, and after the last line.

Those four tests are the real cost. Anyone who changes how a pending value is completed has to check at each test that ParseSimple is still kept out of it. ParseSimple also carries state it has no use for: it never reads key or value, yet the loop clears both at each section line. Forgetting a single guard would let the pending logic leak into a mode whose contract is to store at once and ignore other lines.

The Rules struct has a second oddity. ParseMain passes a minSectionLineLength of 5 with the marker "[main", which is itself five characters long. A shorter line cannot contain that marker, so line.find returns npos with or without the length test. ParseMainOnce uses the same marker with a minimum of 0, and the remaining two parsers also pass 0, which excludes nothing. The field therefore changes no result for any of the four rule sets, while it suggests to a reader that it does.

What both modes really share is how a line is recognised: the marker is looked for first, then the first "=", and anything else is an other line. I move that into a file-local function, ReadLine, which returns a ParsedLine with a kind, a name and a value. For a section line the name comes from SectionName, for a key line the name and value are the texts on either side of the first "=", and for any other line the value is the whole line.

With that in place, ParseSimple becomes a short loop of its own. It remembers the current section, stores each key line under it, and does nothing for other lines. Parse keeps only the pending-entry algorithm, so its calls to storePending need no condition any more. The Rules struct shrinks to the marker, firstSectionOnly and continuationSeparator, and all three still influence the loop that receives them.

I consider simply copying the existing tests into a second loop, but then the order of marker before "=" would be written twice and could drift apart. Replacing the boolean with an enum would only rename the branches. A new private member function for the shared part would need a declaration in the class, whereas a function in the unnamed namespace needs none and touches no document state. Parse keeps its signature for the same reason.

The firstSectionOnly rule needs care. Today sectionSeen prevents the marker search once the first section line has been read, so that a later "[main" line goes on to the "=" test and then to the continuation code. I keep a local marker pointer that starts as rules.marker and becomes null after the first section line when firstSectionOnly is set. ReadLine treats a null marker as a request not to look for section lines, so later lines reach the same two tests in the same order.

Take ParseMainOnce on an empty document with the lines "[main]", "k=a", "b", "[main2]" and "x=1". Under the present code the first line sets the section to "main", and "k=a" becomes the pending entry. The next two lines are then appended with CR LF before each, which gives "a\r\nb\r\n[main2]". The line "x=1" stores that value under k, and the final storePending stores x as "1". In the new code "[main2]" is read with a null marker and has no "=", so it is an other line and k and x end up with exactly the same values.

For ParseSimple I take "k=v", "[s]", "note", "k2=" and "=only value". The present loop stores k as "v" under the empty section name, skips "note", stores an empty value for k2 under "s", and stores "only value" under an empty key in "s". The new loop does the same, because it does not test any part for emptiness before storing. That is why it must not borrow storePending, which refuses an entry when its section, key or value is empty.

The order inside Parse still matters. storePending captures section, key and value by reference, so it has to run before any of them is replaced. I keep that call first in both the section branch and the key branch, and only then move the parts out of the ParsedLine. The section branch still clears key and value, so stray lines between a section line and its first key still gather in value without being stored.

There is a small cost: an other line is now copied into ParsedLine before it is appended to the pending value or ignored. Section names and the parts of key lines were already built as separate strings, and they can now be moved into place. I accept the extra copy, since returning views would add lifetime questions for little gain in a text parser. The comment at the top of the source also has to change, because it says that all four parsers share one loop.

Since the results are meant to stay put, tests should pin the behaviour at the joins. Useful cases are a second "[main" line under ParseMainOnce, both with and without "=", and a line such as "[a=b]", which must remain a section line for the "[" marker. A four-character line such as "[mai" should still count as an other line under ParseMain. ParseSimple needs its empty section, key and value cases, and the pending parsers need one entry that is completed only by the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Reads INI-like text into nested maps and writes them back. The four public parsers differ only
- * in the Rules they hand to one shared loop, which works line by line and, except in the
- * store-at-once mode, holds one pending entry until a later line shows that its value is complete.
+ * Reads INI-like text into nested maps and writes them back. ReadLine tells section, key and other
+ * lines apart for all four public parsers. ParseSimple stores each key line when read; the other
+ * three differ only in the Rules they hand to one shared loop, which holds one pending entry until
+ * a later line shows that its value is complete.
  * Output follows the maps' byte order, so the order of the lines read is not kept.
  */
 #include "ini/ini_document.h"
@@ -10,10 +11,8 @@
 
 struct CIniDocument::Rules {
   const char* marker;
-  size_t minSectionLineLength;  // shorter lines are never section lines
   bool firstSectionOnly;
   const char* continuationSeparator;  // before a line joined to a non-empty pending value
-  bool storeAtOnce;                   // every key line stored when read; other lines ignored
 };
 
 namespace {
@@ -35,6 +34,24 @@
   return line.substr(marker + 1);
 }
 
+enum class LineKind { kSection, kKey, kOther };
+
+struct ParsedLine {
+  LineKind kind;
+  std::string name;   // the section's name or the key; empty for kOther
+  std::string value;  // the text after the first "="; the whole line for kOther
+};
+
+// The marker is tested before "=", so with the marker "[" the line "[a=b]" is a section line. With
+// a null marker no line is a section line.
+ParsedLine ReadLine(const std::string& line, const char* marker) {
+  const size_t start = marker ? line.find(marker) : std::string::npos;
+  if (start != std::string::npos) return {LineKind::kSection, SectionName(line, start), ""};
+  const size_t eq = line.find('=');
+  if (eq != std::string::npos) return {LineKind::kKey, line.substr(0, eq), line.substr(eq + 1)};
+  return {LineKind::kOther, "", line};
+}
+
 }  // namespace
 
 std::string CIniDocument::ToText() const { return DocumentLines(sections_).Join(); }
@@ -45,58 +62,60 @@
   CLineList lines;
   lines.SplitLines(text);
   std::string section, key, value;
-  bool sectionSeen = false;
+  const char* marker = rules.marker;
   // Captures by reference, so each call sees the section, key and value as they are at that
   // moment; it must therefore run before any of them is overwritten.
   auto storePending = [&] {
     if (!section.empty() && !key.empty() && !value.empty()) sections_[section][key] = value;
   };
   for (int i = 0; i < lines.GetCount(); ++i) {
-    const std::string& line = lines.GetLine(static_cast<size_t>(i))->text;
-    size_t marker = std::string::npos;
-    // Once firstSectionOnly has seen its section, marker stays npos and a later "[main" line falls
-    // through to the key and continuation tests.
-    if (line.size() >= rules.minSectionLineLength && !(rules.firstSectionOnly && sectionSeen)) {
-      marker = line.find(rules.marker);
-    }
-    if (marker != std::string::npos) {
-      if (!rules.storeAtOnce) storePending();
-      section = SectionName(line, marker);
+    ParsedLine line = ReadLine(lines.GetLine(static_cast<size_t>(i))->text, marker);
+    if (line.kind == LineKind::kSection) {
+      storePending();
+      section = std::move(line.name);
       // With the key cleared, stray lines between a section line and its first key gather in value
       // but are never stored.
       key.clear();
       value.clear();
-      sectionSeen = true;
+      // From here on a later "[main" line is read as a key or continuation line.
+      if (rules.firstSectionOnly) marker = nullptr;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos) {
-      if (rules.storeAtOnce) {
-        sections_[section][line.substr(0, eq)] = line.substr(eq + 1);
-        continue;
-      }
+    if (line.kind == LineKind::kKey) {
       storePending();
-      key = line.substr(0, eq);
-      value = line.substr(eq + 1);
+      key = std::move(line.name);
+      value = std::move(line.value);
       continue;
     }
-    if (rules.storeAtOnce) continue;
     // With the CR LF separator, "k=a" followed by "b" gives "a\r\nb", while "k=" followed by "b"
     // gives just "b".
     if (!value.empty()) value += rules.continuationSeparator;
-    value += line;
+    value += line.value;
   }
   // The last entry has no later line to trigger its storing.
-  if (!rules.storeAtOnce) storePending();
+  storePending();
 }
 
-void CIniDocument::ParseMain(const std::string& text) { Parse(text, {"[main", 5, false, "", false}); }
+void CIniDocument::ParseMain(const std::string& text) { Parse(text, {"[main", false, ""}); }
 
-void CIniDocument::ParseMainOnce(const std::string& text) { Parse(text, {"[main", 0, true, "\r\n", false}); }
+void CIniDocument::ParseMainOnce(const std::string& text) { Parse(text, {"[main", true, "\r\n"}); }
 
-void CIniDocument::ParseBracketed(const std::string& text) { Parse(text, {"[", 0, false, "", false}); }
+void CIniDocument::ParseBracketed(const std::string& text) { Parse(text, {"[", false, ""}); }
 
-void CIniDocument::ParseSimple(std::string text) { Parse(text, {"[", 0, false, "", true}); }
+// Holds no entry back, so empty sections, keys and values are stored too; other lines are ignored.
+void CIniDocument::ParseSimple(std::string text) {
+  CLineList lines;
+  lines.SplitLines(text);
+  std::string section;
+  for (int i = 0; i < lines.GetCount(); ++i) {
+    ParsedLine line = ReadLine(lines.GetLine(static_cast<size_t>(i))->text, "[");
+    if (line.kind == LineKind::kSection) {
+      section = std::move(line.name);
+    } else if (line.kind == LineKind::kKey) {
+      sections_[section][line.name] = std::move(line.value);
+    }
+  }
+}
 
 std::string CIniDocument::GetValue(std::string section, std::string key, std::string def) const {
   const auto s = sections_.find(section);
